When the set-up script test fails, it says little about why. A failed installation shows a raw wait status, a byte mismatch prints whole program files, and failed file calls give no system error. The work-file check does not name what it found.

Some failures also pass unnoticed: TR-PRINT.EXE missing both before and after the update, a chmod that fails, or an installed directory that cannot be listed. These cases should fail the test, and the messages should give the exit status or signal, the place of the first difference, the system's reason and the leftover names.

The checks in this test cover the right things, but they report badly, and a few of them can pass when the thing they look at is not there. The script runs in a shell on a temporary home, so a failure can come from the script, the file system or the build directory. The first message should tell these apart, and today it mostly does not.

The installation step shows this first. `install` returns what `std::system` gives, which is a wait status and not an exit code. If the script ends with exit status 3, `std::system` returns 768, and `ASSERT_EQ(install(home), 0)` reports 768 against 0. The reader has to know the encoding to get back to 3. With the new lines the same run reports "exit status 3" together with the home and the directory the command is started in. A status of -1, where no child could be created, and an end by signal each get their own text.

I make `install` return a `::testing::AssertionResult` instead of a decoded integer. An integer could carry the exit code, but it would need invented values for the signal case and the no-shell case, and each assertion would have to add its own explanation. With an `AssertionResult` the explanation travels with the result, and the tests say `ASSERT_TRUE(install(home))`. The command string stays as it is, so the script still receives the same variables and its standard error is still visible. The comment that promises a result of 0 has to change along with the return type.

The most serious weakness is in `inode`. It zero-initialises `st`, calls `stat` and ignores the result. If TR-PRINT.EXE is absent from the installed directory, the function returns 0 before the second installation and 0 after it, and `EXPECT_EQ` accepts 0 against 0 under the text "an unchanged program is left alone". The check then passes without any program to leave alone. With the new lines each of these two `stat` calls records a failure with the path and the system's reason, such as "No such file or directory". I use an expectation inside the function, because `inode` returns a value and a fatal assertion would not compile there.

The same pattern fits the other calls that return 0 on success and set `errno` otherwise, so one small helper, `succeeded`, serves `stat`, `chmod` and `access`. It copies `errno` before it does anything else, because building a message could overwrite it. The test ignores the result of `chmod` today, although the later `X_OK` check only means something if the rewritten file was executable before the update. I make that one an assertion, since it is part of the preparation and the rest of the test depends on it. `mkdtemp` returns a pointer, so it does not fit the helper and simply gets the error text appended.

Comparing program files with `EXPECT_EQ` is correct but unreadable on failure, because GoogleTest prints both strings, and these are whole executables. `sameBytes` keeps the comparison exactly as strict, since it succeeds only when the two strings are equal. On failure it gives the first differing offset and both sizes. For "abcd" against "abXd" it says that the first difference is at offset 2, with sizes 4 and 4. If one string is a prefix of the other, the offset equals the shorter size, which points straight at a truncated file.

That offset counts from the start of the strings passed in, which matters for the three `substr` comparisons. For the stored block this is useful: the offset is then a position inside the configuration block, and `shell/config_block.h` pins the field offsets with `static_assert`, so a reader can go from the number to the field. For the part after the block the number counts from the end of the block. I therefore state the rule in the comment and give the two unlabelled comparisons a text saying which part they cover.

The check for work files has two problems. On failure it shows only the status of `test -z`, not which names were found. It also passes when `ls` cannot read the directory, because the command substitution is then empty. I could redirect grep's output to standard error, but a failing `ls` at the front of a pipeline would still be lost.

I use `std::filesystem::directory_iterator` there instead. It leaves out the dot and dot-dot entries, as `ls -A` does, so the set of names considered stays the same. The names that begin with a dot are collected into a string that is expected to be empty, so a leftover called `.TARMENU.new` would appear in the message. If the directory cannot be opened, the iterator throws, and GoogleTest by default reports the exception as a test failure. The config header already uses `static_assert` without a message, which is C++17, so the library should be available.

In the relative-home test I keep both checks and only change how they report. The check on `rel/E` still asks only that the path exists. I do not turn it into a check for a directory, since that would be a new claim about the script and not a better message.

No new test case is needed, because the existing two reach these paths. The stricter parts rely on what the test already assumes: that the script installs TR-PRINT.EXE, and that the test may change the mode of a file it has just written. The first is very probably true, as the comment beside it speaks of a program that is already the built one. It is still worth confirming with one run, and with another in which TR-PRINT.EXE is removed by hand, to see that the failure names the path.

@@ -2,10 +2,13 @@
 // the configuration block stored in the installed TARMENU.EXE, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "shell/config_block.h"
@@ -18,12 +21,35 @@
 const std::string buildDir = bin.substr(0, bin.rfind('/'));
 
 // Runs the script with both variables set for that one command. Joining with && keeps it from
-// running when cd fails, and the result is 0 only if both succeed. Standard output is dropped, but
-// errors stay visible.
-int install(const std::string& home, const std::string& cwd = "/") {
+// running when cd fails, and the result is a success only if both succeed; otherwise it says how
+// the command ended. Standard output is dropped, but errors stay visible.
+::testing::AssertionResult install(const std::string& home, const std::string& cwd = "/") {
   std::string command = "cd '" + cwd + "' && TARVEL_BUILD='" + buildDir + "' TARVEL_HOME='" + home +
                         "' bash " TARVEL_SOURCE_DIR "/setup.sh install >/dev/null";
-  return std::system(command.c_str());
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "no shell started: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", home " << home
+                                       << ", started in " << cwd;
+}
+
+// For a system call that returns 0 on success and sets errno otherwise. errno is copied first,
+// since building the message could change it.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Equality of program bytes. EXPECT_EQ would print both files in full, so this gives the first
+// differing offset, counted from the start of the strings passed, and the two sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at offset " << i << ", sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 long markerAt(const std::string& bytes) {
@@ -36,7 +62,8 @@
 // shows that the old file is still in place.
 ino_t inode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  // Without this a file missing both times would give 0 twice and look unchanged.
+  EXPECT_TRUE(succeeded(stat(path.c_str(), &st), "stat", path));
   return st.st_ino;
 }
 
@@ -46,7 +73,7 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tarvel-setup-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     home = tmpl;
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0); }
@@ -57,9 +84,9 @@
   std::string built = read_file(bin + "/TARMENU.EXE");
   long at = markerAt(built);
   ASSERT_GT(at, 0);
-  ASSERT_EQ(install(home), 0);
+  ASSERT_TRUE(install(home));
   std::string menu = home + "/D/TARVEL/TARMENU.EXE";
-  ASSERT_EQ(read_file(menu), built);
+  ASSERT_TRUE(sameBytes(read_file(menu), built));
 
   // As the set-up program leaves it: another block stored in the installed file.
   std::string changed = built;
@@ -67,32 +94,37 @@
   // repeat after 256 bytes, so a block shifted by a few bytes would not compare equal.
   for (long i = at + CONFIG_MARKER_SIZE; i < at + CONFIG_SIZE; ++i) changed[i] = static_cast<char>(i * 7);
   write_file(menu, changed);
-  chmod(menu.c_str(), 0755);
+  ASSERT_TRUE(succeeded(chmod(menu.c_str(), 0755), "chmod", menu));
   // An older program beside it, and one that is already the built one.
   write_file(home + "/D/TARVEL/TR-EDIT.EXE", "old editor");
   // Taken before the second installation, for comparison afterwards.
   ino_t printInode = inode(home + "/D/TARVEL/TR-PRINT.EXE");
 
-  ASSERT_EQ(install(home), 0);
+  ASSERT_TRUE(install(home));
   std::string after = read_file(menu);
   ASSERT_EQ(after.size(), built.size());
-  EXPECT_EQ(after.substr(at, CONFIG_SIZE), changed.substr(at, CONFIG_SIZE)) << "the stored block is kept";
-  EXPECT_EQ(after.substr(0, at), built.substr(0, at));
-  EXPECT_EQ(after.substr(at + CONFIG_SIZE), built.substr(at + CONFIG_SIZE));
-  EXPECT_TRUE(access(menu.c_str(), X_OK) == 0);
-  EXPECT_EQ(read_file(home + "/D/TARVEL/TR-EDIT.EXE"), read_file(bin + "/TR-EDIT.EXE"));
+  EXPECT_TRUE(sameBytes(after.substr(at, CONFIG_SIZE), changed.substr(at, CONFIG_SIZE))) << "the stored block is kept";
+  EXPECT_TRUE(sameBytes(after.substr(0, at), built.substr(0, at))) << "the program before the block";
+  EXPECT_TRUE(sameBytes(after.substr(at + CONFIG_SIZE), built.substr(at + CONFIG_SIZE))) << "the program after the block";
+  EXPECT_TRUE(succeeded(access(menu.c_str(), X_OK), "access", menu));
+  EXPECT_TRUE(sameBytes(read_file(home + "/D/TARVEL/TR-EDIT.EXE"), read_file(bin + "/TR-EDIT.EXE")));
   EXPECT_EQ(inode(home + "/D/TARVEL/TR-PRINT.EXE"), printInode) << "an unchanged program is left alone";
-  std::string leftovers = home + "/D/TARVEL";
-  // ls -A lists names beginning with a dot, grep picks them out, and test -z succeeds when there
-  // are none.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + leftovers + "' | grep '^\\.')\"").c_str()), 0) << "no work files left";
+  // Work files have names beginning with a dot. The iterator leaves out . and .. and throws when
+  // the directory cannot be read, which fails the test.
+  std::string leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(home + "/D/TARVEL")) {
+    std::string name = entry.path().filename().string();
+    if (name[0] == '.') leftovers += name + " ";
+  }
+  EXPECT_EQ(leftovers, "") << "no work files left";
 }
 
 TEST_F(SetupScriptTest, RelativeHomeIsTakenFromTheCurrentDirectory) {
   // The script is started from the temporary home, so rel must end up inside it and not beside the
   // script.
-  ASSERT_EQ(install("rel", home), 0);
-  EXPECT_EQ(read_file(home + "/rel/D/TARVEL/TARMENU.EXE"), read_file(bin + "/TARMENU.EXE"));
+  ASSERT_TRUE(install("rel", home));
+  EXPECT_TRUE(sameBytes(read_file(home + "/rel/D/TARVEL/TARMENU.EXE"), read_file(bin + "/TARMENU.EXE")));
+  std::string driveE = home + "/rel/E";
   struct stat st {};
-  EXPECT_EQ(stat((home + "/rel/E").c_str(), &st), 0);
+  EXPECT_TRUE(succeeded(stat(driveE.c_str(), &st), "stat", driveE));
 }
